The cycle and mechanism histogram reports print a 16-bit count of 65535 or a 24-bit time of 16777215 s like any exact figure. A counter that has reached its largest value cannot show further work, so the printed figure and its total may understate how the crane was used, and the reader gets no warning. When a report contains such counters, it should name the load band and quantity of each one and say that the totals may be too low. The mechanism report should do this under the mechanism concerned. Reports without such counters must stay as they are.

The two histogram reports take counts and times from fixed-width counters. The counts are 16 bits wide, so the largest one is 65535, and the times are 24-bit seconds, so the largest is 16777215. The first pass in CycleHistogramReport feeds s.CycleCounts[i] into maxCount and totalCycles, and the first pass in MechanismHistogramReport does the same with band.SwitchCounts[m] and band.RunTimes[m]. Neither pass checks whether a value is the largest one its counter can hold.

That matters because a counter at its maximum is no longer a measurement. MergeIncrements stops the mechanism counts at 0xFFFF and the times at 0xFFFFFF when it adds the pending increments, and a time in the cycle record also stays at the largest 24-bit value. The instrument probably treats its own cycle counts in a similar way, but I would have to check that. In any case, 65535 may be exact or may stand for a larger number, and the record cannot tell the two apart. The wording therefore has to be that the true value may be larger, not that it is.

Suppose the cycle statistics hold 65535 in the third band and 10 in each of the other seven. At present totalCycles becomes 65605, and the report closes with the time total and a double line. Nothing in it suggests that 65605 is only a lower bound. With the new code the same tables come out first, followed by a heading about counters at their limit, one line with the third band's label and "Кол. циклов", a sentence saying that the totals may be too low, and another double line. If the third band holds 65534 instead, the list of full counters stays empty and the report ends where it does now.

The obvious alternative is a mark in the row itself, such as a plus sign after the number. I decide against it because the cells have fixed widths. In the time table, for example, the duration takes 15 characters and two blanks, and the bar text follows directly. A mark would either use up one of those blanks or push the bar out of line, and it would still need an explanation somewhere. A separate note has room for that explanation and leaves the rows as they are.

Adding up the excess is not possible either, since the record keeps no trace of what was lost. The totals therefore stay plain sums of the printed values, and the note says that they may be understated. This also keeps the bars unchanged, because maxCount and maxRun are still computed from the same numbers.

The notes go in different places in the two reports. The cycle report describes one set of bands, so a single note after its last table is enough, and each entry names the quantity as well as the band. The mechanism report has a section for each mechanism, and a note at the very end would have to repeat the mechanism's title for every entry. I create the list inside the loop over m instead and append the note after the section's running-time total, so it stands next to the figures it qualifies. For a RunTimes[0] of 16777215 in the last band, the note under the first mechanism names that band and "Наработка", and the other mechanisms get no note unless they have full counters of their own.

To name a band, the first pass over the mechanism bands needs its index, which the range-based for over s.Bands does not provide. I switch it to an indexed loop and bind band to s.Bands[b], so the four lines that gather maxima and totals remain as they are. In both reports I collect the entries during the first pass, because that pass already visits every counter.

For counts I test equality with 0xFFFF, which is the largest value a uint16_t can hold anyway. For times I use a greater-or-equal comparison with 0xFFFFFF, because the members are uint32_t and a record built in memory can hold more than 24 bits. The lifted loads are summed as floats and have no such ceiling, so they do not take part.

The formatting sits in one helper that returns an empty list when there are no full counters, so both callers can append its result without a condition. The heading is 75 characters long and fits the 80-column page. In the worst case all eight bands have both counters full, which gives 16 entries and 19 extra lines for one note. The window, the printout and ermctl show the same lines, so the warning reaches all of them without further work.

A test should pin down the limit from both sides: 65534 and 16777214 add nothing, while 65535 and 16777215 each add exactly one entry with the right band label. It should also check that the lines before the note match those the tables give without it, and that a full counter of one mechanism puts the note in that mechanism's section only. A record with both counters of one band full is worth a case too, since it should yield two entries under a single heading.

@@ -4,7 +4,8 @@
  * protocol into a local object and hands it to the matching report builder. The builders keep no
  * state and go over their records twice. The first pass finds maxima, totals or the period
  * covered, and the second prints the rows, since bars are scaled to the largest value and the
- * period stands above the table.
+ * period stands above the table. The histograms also note in the first pass which counters have
+ * reached their largest value, and name them below the tables.
  */
 #include "logger/LoggerReports.h"
 
@@ -42,6 +43,27 @@
 
 // Position in the ordered protocol, at least four digits.
 QString Code(size_t k) { return QString::number(k).rightJustified(4, u'0'); }
+
+// The largest values the statistics can hold: counts have 16 bits and times 24. A counter that
+// shows one of them cannot rise further, so the true value may be larger than the printed one.
+constexpr uint16_t kFullCount = 0xFFFF;
+constexpr uint32_t kFullTime = 0xFFFFFF;
+
+// One entry for FullCounterNotes: the load band of a full counter and the quantity it holds.
+QString FullCounter(size_t band, const QString& quantity) {
+  return QStringLiteral("   ") + LoadBandLabel(int(band)) + QStringLiteral("  ") + quantity;
+}
+
+// The warning printed below the tables, closed by a double line of its own. It is empty when no
+// counter is full, so such a report has no additional lines.
+QStringList FullCounterNotes(const QStringList& counters) {
+  QStringList notes;
+  if (counters.isEmpty()) return notes;
+  notes << QStringLiteral(" Счетчики, дошедшие до предела (действительные значения могут быть больше):");
+  notes << counters;
+  notes << QStringLiteral(" Итоги, в которые входят эти счетчики, также могут быть занижены.") << Line(u'=');
+  return notes;
+}
 
 // Finds the smallest and largest time among the used slots, comparing the packed words as plain
 // numbers. With times 50, kEmptySlotTime and 30 it gives 30 and 50. When no slot is used it
@@ -72,7 +94,11 @@
   std::array<float, kLoadBands> loads{};
   uint32_t maxCount = 0, totalCycles = 0, maxTime = 0, totalTime = 0;
   float maxLoad = 0, totalLoad = 0;
+  QStringList full;
   for (size_t i = 0; i < kLoadBands; ++i) {
+    // Only the counts and times have a largest value to stop at; the loads are floats.
+    if (s.CycleCounts[i] == kFullCount) full << FullCounter(i, QStringLiteral("Кол. циклов"));
+    if (s.LoadTimes[i] >= kFullTime) full << FullCounter(i, QStringLiteral("Время под нагр."));
     maxCount = std::max<uint32_t>(maxCount, s.CycleCounts[i]);
     totalCycles += s.CycleCounts[i];
     // The value LimitFloat returns is kept, so the printed row, the bar, the maximum and the total
@@ -127,6 +153,8 @@
              QStringLiteral("  ") + FormatBar(kBarChar, s.LoadTimes[i], maxTime);
   l << LoadRuler() << QStringLiteral("  Всего под нагр.: |") + FormatDuration(17, totalTime) + QStringLiteral("  |")
     << Line(u'=');
+  // One note for the whole report, after the last table, so the tables keep their places.
+  l << FullCounterNotes(full);
   return l;
 }
 
@@ -142,7 +170,11 @@
     // Starting afresh for each mechanism scales its bars against its own busiest band. Bar lengths
     // can be compared within one mechanism, not between two.
     uint32_t maxCount = 0, totalCount = 0, maxRun = 0, totalRun = 0;
-    for (const TMechanismBand& band : s.Bands) {
+    QStringList full;
+    for (size_t b = 0; b < kLoadBands; ++b) {
+      const TMechanismBand& band = s.Bands[b];
+      if (band.SwitchCounts[m] == kFullCount) full << FullCounter(b, QStringLiteral("Кол. включений"));
+      if (band.RunTimes[m] >= kFullTime) full << FullCounter(b, QStringLiteral("Наработка"));
       maxCount = std::max<uint32_t>(maxCount, band.SwitchCounts[m]);
       totalCount += band.SwitchCounts[m];
       maxRun = std::max(maxRun, band.RunTimes[m]);
@@ -168,6 +200,8 @@
     }
     l << CountRuler() << QStringLiteral("         Наработка: |") + FormatDuration(16, totalRun) + QStringLiteral("  |")
       << Line(u'=');
+    // Printed within the mechanism's own section, so the entries need not repeat its title.
+    l << FullCounterNotes(full);
   }
   return l;
 }
